A compare link only takes its ids from the `ids` query parameter. A link that puts them in the path, such as `catalog/compare/a/b`, opens an empty comparison, although a tariff link carries its id in the path. Compare links without an `ids` parameter should take their ids from the path after `compare`, slash- or comma-separated, at most three, so that such links open the intended comparison.

The compare rule in `parsePath` matches as soon as `r` has at least two segments and these are `catalog` and `compare`. It then reads `q.value("ids")`, falls back to an empty string, splits at commas, and keeps up to three non-blank pieces. Anything in `r` after `compare` is ignored, as the comment above `r` says for rules that test with `>=`. For compare that is unfortunate: the tariff rule just before it takes its id from `r[2]`, so `catalog/compare/a/b` looks equally valid, yet it silently yields a `CompareDeepLink` with an empty list.

The path should serve as a fallback for the query, not as a second source to merge with it. If `ids` is present, its value decides alone, even when it is blank, so a link that carries the parameter gives the same ids as now. Merging would change what `catalog/compare/x?ids=a,b` means, and it would raise the question of which source fills the limit of three first. Using `value_or` on the optional expresses this presence rule directly, because the fallback applies only when the key is absent.

For the fallback I join the segments after `compare` with commas and send the result through the same splitting loop as the query value. That way `compare/a/b/c` and `compare/a,b,c` both work, and trimming, skipping blank pieces and the limit of three exist in one place. `CompareDeepLink` documents at most three non-empty ids as something the router guarantees, so a second loop with its own limit would be a poor idea. I move the parsing into a small helper, `compareIds`, in front of `parsePath`, which reduces the rule itself to a condition and a return like its neighbours. The comment about ignored extra segments has to name compare as the exception.

With `catalog/compare/a/b` and no query, the present code splits an empty string, finds one blank piece and returns an empty list; the new code joins `a` and `b` into `a,b` and returns both ids in that order. With `catalog/compare/x?ids=a,,b,c,d`, both versions return `a`, `b`, `c`, and `x` plays no part. A bare `catalog/compare` still builds the intent with an empty list, since `r.mid(2)` is empty there. A trailing slash adds at most a blank piece, which the loop skips. An encoded comma inside a path segment is decoded before it gets here, so it separates ids just as it does in the query value.

Tests should pin down both path forms, a path with more than three ids, a trailing slash, and a query that wins over the path, including a blank `ids=`. Order deserves an assertion too, because `operator==` on the intent treats the same ids in another order as different. Both the link handler and the pending link store go through `DeepLinkRouter::parse`, so they get the new behaviour without any change of their own.

@@ -59,6 +59,22 @@
     return ok ? version : 2;
 }
 
+// The ids of a compare link, three at most, from the query (ids=a,b,c) or from the path segments
+// after "compare" (compare/a/b/c or compare/a,b,c). The query wins by being present, even with a
+// blank value; the path is read only when it has no ids.
+QStringList compareIds(const QStringList &pathSegments, const DeepLinkQuery &q) {
+    const QString listed = q.value(QStringLiteral("ids")).value_or(pathSegments.join(QLatin1Char(',')));
+    QStringList ids;
+    // Blank pieces do not use up the limit of three: "a,,b,c,d" gives a, b, c.
+    const QStringList pieces = listed.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty() && ids.size() < 3)
+            ids << id;
+    }
+    return ids;
+}
+
 CatalogDeepLinkIntentPtr parsePath(const QStringList &s, const DeepLinkQuery &q) {
     if (s.size() < 3 || s[0] != QLatin1String("l"))
         return nullptr;
@@ -78,7 +94,8 @@
         return nullptr;
 
     // Rules that test for an exact size reject extra segments, those with >= ignore them:
-    // filters/x matches nothing, while invite/abc/x gives abc.
+    // filters/x matches nothing, while invite/abc/x gives abc. Only compare may read its ids from
+    // them.
     const QStringList r = s.mid(2);
     const auto is = [&r](qsizetype i, const char *word) { return r.size() > i && r[i] == QLatin1String(word); };
 
@@ -91,18 +108,9 @@
                                                                           : q.value(QStringLiteral("provider"));
         return std::make_shared<const TariffDeepLink>(r[2], providerId, campaign, ref);
     }
-    if (r.size() >= 2 && is(0, "catalog") && is(1, "compare")) {
-        QStringList ids;
-        // Blank pieces do not use up the limit of three: "a,,b,c,d" gives a, b, c. Without ids the
-        // intent is still built, with an empty list.
-        const QStringList pieces = q.value(QStringLiteral("ids")).value_or(QString()).split(QLatin1Char(','));
-        for (const QString &piece : pieces) {
-            const QString id = piece.trimmed();
-            if (!id.isEmpty() && ids.size() < 3)
-                ids << id;
-        }
-        return std::make_shared<const CompareDeepLink>(ids, campaign, ref);
-    }
+    // Without ids the intent is still built, with an empty list.
+    if (r.size() >= 2 && is(0, "catalog") && is(1, "compare"))
+        return std::make_shared<const CompareDeepLink>(compareIds(r.mid(2), q), campaign, ref);
     // Only the exact value "0" turns extended off; a missing parameter leaves it on.
     if (r.size() == 1 && is(0, "filters"))
         return std::make_shared<const FiltersDeepLink>(q.value(QStringLiteral("extended")) != QStringLiteral("0"),
